The start-up benchmark gives one time per start for the game and one for the floor program, reported as min, median and max. When `game_ms` or `ratio_to_floor` grows, nothing says whether the prefetch, the window, the set-up, the event loop's turns or the GPU is to blame, and `game_ms_max` gives no hint about what made that run slow. Please report the time of each step for both programs: its median over all runs, and its value in the slowest run, along with which run that was. The existing counters must keep their names and meaning.

Today `gameStart` takes one time point before it constructs the `AssetPrefetch` and one elapsed time after `readOnePixel`, and returns that single `double`. `floorStart` does the same around the `StartupFloor` constructor and its own `readOnePixel`. The benchmark puts these values into two `Figures` and reports min, median and max. Everything that happens between the two clock readings is therefore collapsed into one number per start.

That number is good for noticing a regression and poor for explaining one. Suppose a start spends 2 ms making the prefetch, 40 ms on the window, 1 ms in `setup`, 3 ms in the turns before the cover's, 30 ms in the cover's turn and 4 ms waiting for the GPU. The present code returns 80. If the window later takes 60 ms, it returns 100, and it would return the same 100 if the cover's turn took 50 ms instead. Those two cases call for quite different work, and the counters cannot tell them apart.

The code already has natural boundaries, because `gameStart` is a sequence of distinct calls. Constructing the prefetch opens the audio device on the calling thread when there are sounds. Constructing the `Application` and calling `create` opens the window. `ApplicationMain::setup` covers what lies between the window and the loop. After that come the turns of the loop, and finally the pixel read that waits for the GPU. I want a clock reading at each of these boundaries and nowhere else, so the game runs the same calls in the same order as before.

I considered separate timers, each with its own start and end. They leave small gaps between steps, and the sum then drifts away from the whole without anyone noticing. Instead, a step begins exactly where the previous one ended, and the first begins when the object that holds the times is made. The steps of one start then add up to its whole time by construction. In the example, the new code keeps 2, 40, 1, 3, 30 and 4, and the whole is still 80.

The loop needs some care. It turns the application until the main menu exists, and the comment there says that the turn that registers the assets also draws the cover. That turn probably contains the wait for pictures still being decoded, so it deserves to stand apart from the earlier ones. However, only the check after a turn reveals that it was the cover's.

So I close the "earlier_turns" step at the top of each pass, before calling `turn`. Each pass thus assigns the previous turn to the earlier ones, and when the condition finally holds, the time since the last close belongs to the cover's turn alone. With three turns of 1, 2 and 30 ms, the first pass adds practically nothing, the second adds 1 and the third adds 2. The earlier turns come to 3 ms and the cover's turn to 30 ms.

This requires that a step closed several times in a row accumulates into one entry rather than producing three. It also means that "earlier_turns" exists even when the very first turn draws the cover, with a time close to zero. That is welcome, because every run then has the same steps, and a median is never taken over only some of the runs.

The loop condition keeps its three parts in the same order. `Interface::assets()` is tested first, which protects the use of `StageEngine::current()` until the assets are there. I only give the condition a name, since the loop body now holds two statements and the long expression would hide them.

For the floor there is less to divide. The `StartupFloor` constructor does the window, the decoding, the upload and the frame together, and splitting it would mean changing that class, which is outside this benchmark's file. Two steps are still worth having: the constructor and the wait for the GPU. The second has the same name as the game's last step, so those two can be compared directly.

For reporting, the median of each step is the obvious figure, since `ratio_to_floor` already rests on medians. Medians of steps do not add up to the median of the whole, though. Take three starts with two steps each, of 10 and 30, 30 and 10, and 20 and 25 ms. The step medians are 20 and 25, which make 45, while the whole times are 40, 40 and 45, with a median of 40. The comment has to say this, or somebody will look for the missing milliseconds.

The slowest run fills that gap. I keep the whole set of step times of the start with the greatest total, so its steps do add up to the reported maximum. I also report which run it was, counting from 1. The comment at the top says that the GL driver stays loaded from one run to the next, so the first run is the one that may pay for loading it. A slowest run of 1 therefore reads quite differently from a slowest run of 9. On a tie the earlier run stays, because only a strictly greater time replaces it.

The existing counters must survive unchanged. The whole times still go into a `Figures` and are still reported through its `report`, with `game_ms` and `floor_ms` as the base names, and `ratio_to_floor` still divides the two medians. The tap and open-book waits are not touched: the last step closes before the tap is pushed, just where the old elapsed time was taken, so none of that later work enters the start's time.

As the library keeps its counters sorted by name, plain step names would appear alphabetically, with the cover's turn ahead of the prefetch. I put the step's position in the counter's name, as in `game_1_prefetch_ms_median`, so the output reads in the order in which things happen. The cost of measuring is a clock reading and a short string per step, which is negligible beside steps that matter in milliseconds.

A benchmark has no assertions of its own, so the check is to read its output. The `_in_slowest` counters of one program should add up to its `_ms_max`, apart from rounding in the display. The game should show six steps and the floor two, and the older counters should all still be there. If a later change to the start-up adds a phase between two of these calls, its time falls into the step that closes next, so the sum stays right even before anyone names it.

@@ -3,8 +3,9 @@
 // window: offscreen driver, OpenGL; SDL2_mixer on the dummy audio driver), alternated with the
 // floor program's work (StartupFloor: the same window, the two sheets decoded on two threads,
 // one frame showing a picture). In one process the GL driver stays loaded from one run to the
-// next: what is compared is the work after loading it. Then each kind of decoding on its own,
-// against what the libraries do by themselves.
+// next: what is compared is the work after loading it. Both starts are also cut into their
+// steps, so that a start grown slower shows which step did it. Then each kind of decoding on
+// its own, against what the libraries do by themselves.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,74 @@
     SDL_PushEvent(&event);
 }
 
+// One start, cut into named steps. A step runs from the end of the one before it, the first from
+// the making of this object, so that the steps add up to the whole start.
+class StartTimes {
+public:
+    struct Step {
+        std::string name;
+        double ms;
+    };
+
+    // The step of that name ends now. Ended several times in a row, it stays one step, with the
+    // time of all its parts.
+    void endStep(const std::string& name) {
+        const auto now = Clock::now();
+        if (mSteps.empty() || mSteps.back().name != name) mSteps.push_back({name, 0});
+        mSteps.back().ms += milliseconds(mLastEnd, now);
+        mLastEnd = now;
+    }
+    // In the order they ran.
+    const std::vector<Step>& steps() const { return mSteps; }
+    // From the beginning to the end of the last step.
+    double wholeMs() const { return milliseconds(mBegin, mLastEnd); }
+
+private:
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point mBegin = Clock::now();
+    Clock::time_point mLastEnd = mBegin;
+    std::vector<Step> mSteps;
+};
+
+// The starts of one program over all runs: the whole of each, its steps, and the slowest start
+// kept entire.
+class StartFigures {
+public:
+    void add(const StartTimes& start) {
+        if (mWhole.values.empty() || start.wholeMs() > mWhole.max()) {
+            mSlowest = start;
+            mSlowestRun = mWhole.values.size() + 1;
+        }
+        mWhole.add(start.wholeMs());
+        for (const StartTimes::Step& step : start.steps()) mSteps[step.name].add(step.ms);
+    }
+    double median() { return mWhole.median(); }
+
+    // program_ms_min, _median and _max for the whole start; program_slowest_run, counted from 1;
+    // then two counters a step, numbered because counters are shown sorted by name: its median
+    // over all runs, and its time in the slowest run. The medians need not add up to the whole
+    // start's median; the times in the slowest run add up to program_ms_max.
+    void report(benchmark::State& state, const std::string& program) {
+        mWhole.report(state, program + "_ms");
+        state.counters[program + "_slowest_run"] = static_cast<double>(mSlowestRun);
+        int place = 0;
+        for (const StartTimes::Step& step : mSlowest.steps()) {
+            const std::string counter = program + "_" + std::to_string(++place) + "_" + step.name + "_ms";
+            state.counters[counter + "_median"] = mSteps[step.name].median();
+            state.counters[counter + "_in_slowest"] = step.ms;
+        }
+    }
+
+private:
+    Figures mWhole;
+    std::map<std::string, Figures> mSteps;
+    StartTimes mSlowest;
+    std::size_t mSlowestRun = 0;
+};
+
 // Sound waits counted since a mark.
 struct WaitsSince {
     Sound::Waits mark = Sound::decodeWaits();
@@ -73,19 +143,31 @@
 // One start of the game to its first cover frame on the screen; then a tap on the cover in the
 // very next turn, the earliest a player could make: its click sound may still be decoding; then
 // the loop goes on at its pace until the book has opened and drawn its first frame (the book
-// plays its music as it is made).
-double gameStart(const AppConfig& config, Sound::Waits& tapWaits, Sound::Waits& openWaits) {
-    const auto begin = Clock::now();
+// plays its music as it is made). The times returned end with the cover frame; their steps:
+// making the prefetch (the audio device opens there), opening the window, setting the game up,
+// the turns before the cover's, the cover's own turn, and the wait for the GPU.
+StartTimes gameStart(const AppConfig& config, Sound::Waits& tapWaits, Sound::Waits& openWaits) {
+    StartTimes times;
     AssetPrefetch prefetch(kRoot, AssetFiles::decoded());
+    times.endStep("prefetch");
     Application application(true);
     application.create(config);
+    times.endStep("window");
     ApplicationMain::setup(application, config);
-    // The turn that registers the assets draws the cover.
-    while (!(Interface::assets() && StageEngine::current()->root() &&
-             static_cast<Interface&>(*StageEngine::current()->root()).mMainMenu))
+    times.endStep("setup");
+    const auto coverShown = [] {
+        return Interface::assets() && StageEngine::current()->root() &&
+               static_cast<Interface&>(*StageEngine::current()->root()).mMainMenu;
+    };
+    // The turn that registers the assets draws the cover. Only once a turn has run is it known
+    // whether it was that one: each pass first counts the turn before it among the earlier ones.
+    while (!coverShown()) {
+        times.endStep("earlier_turns");
         application.turn();
+    }
+    times.endStep("cover_turn");
     readOnePixel(application.stage().window());
-    const double ms = millisecondsSince(begin);
+    times.endStep("gpu");
 
     const WaitsSince sinceTap;
     pushMouse(SDL_MOUSEBUTTONDOWN, 450, 450);
@@ -102,29 +184,33 @@
     nextTurn();
     sinceTap.addTo(openWaits);
     Interface::sAssets = nullptr;
-    return ms;
-}
-
-double floorStart() {
-    const auto begin = Clock::now();
+    return times;
+}
+
+// One start of the floor program, in two steps: its constructor, which does everything up to
+// presenting the frame, and the wait for the GPU, as at the end of the game's start.
+StartTimes floorStart() {
+    StartTimes times;
     StartupFloor floor(kRoot);
+    times.endStep("frame");
     readOnePixel(floor.window());
-    return millisecondsSince(begin);
+    times.endStep("gpu");
+    return times;
 }
 
 void BM_StartUpToFirstCoverFrameAgainstTheFloor(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const AppConfig config = benchConfig();
-    Figures game, floor;
+    StartFigures game, floor;
     Sound::Waits tapWaits, openWaits;
     for (auto _ : state) {
         game.add(gameStart(config, tapWaits, openWaits));
         SoundBackend::setCurrent(nullptr);
         floor.add(floorStart());
     }
-    game.report(state, "game_ms");
-    floor.report(state, "floor_ms");
+    game.report(state, "game");
+    floor.report(state, "floor");
     state.counters["ratio_to_floor"] = game.median() / floor.median();
     // Waits for a sound still decoding, and the time waited, over all runs: in the turn of the
     // tap on the first cover frame, and from the tap to the open book's first frame.
